The FPS display reports slow frames that never happened. If a stage and its characters load, or the screen mode is switched, in the middle of a measuring cycle, the loading time is counted as frame time and the figure drops for the whole next cycle. Switching the display off and back on is worse, because all the hidden time counts. Please make the figure describe only the running of the game: leave out stage loads and screen-mode switches, and do not measure across a hidden spell. With neither in a cycle, the figure must stay as it is today.

DrawFps both measures and draws. On its call 0 it stores GetNowCount() in FpsStart, on each call after that it only advances FpsCall, and on call 49 it divides 49 intervals by the time since FpsStart. Only two readings of the clock enter a cycle, so anything that takes time between them is spread over the 49 intervals as if the frames themselves had been slow.

Two kinds of time do not belong there. The first is loading. LoadStageForPlay reads a stage and then its characters synchronously, and the comment at the head of the file says that the screen switch reloads config, fonts and images, plus stage and characters when those are held. The second is time during which the figure is not drawn at all. DrawScene calls DrawFps only when Options.DisplayFps is 1, so switching the display off leaves FpsCall and FpsStart standing in the middle of a cycle, and switching it on again resumes that cycle with an old start time.

Take frames of 17 ms with one stage load of 900 ms somewhere inside the cycle. Without the load, call 49 sees 833 ms and the figure is 49000 / 833, about 58.8. With the load it sees 1733 ms, and 49000 / 1733 is shown as "FPS 28.3". That number then stays on screen until the next cycle ends, long after the load is over. Under the new code the 900 ms are taken out and the result is 58.8 again.

The hidden case gives a stranger number. Suppose the display is drawn 20 times at 17 ms, stays off so that the next draw comes 10000 ms after the twentieth, and then goes on at 17 ms. The elapsed time on call 49 is 323 + 10000 + 493, which is 10816 ms, and the display shows "FPS 4.5". With the change, the first draw after the hidden spell is call 0 of a new cycle, and that cycle ends at 58.8.

The simplest remedy would be to call ResetFpsDisplay around loads, but that also clears the figure, so the player would see 0.0 for most of a second after every stage entry. Restarting the cycle while keeping the figure avoids that, yet a load would still postpone the next update. It would also shift the frame on which the figure changes, even in runs with the stepped clock, where loading takes no time.

Another possibility is to ignore any interval longer than some limit. I do not want that, because a limit cannot tell a load from a frame that really was slow. A short load would slip under it, and a very slow machine would lose exactly the frames the display exists to show. The code knows when it is loading, so it can say so directly.

I therefore subtract the loading time. When a load begins, the meter notes the clock, and when it ends, the meter moves the start of the running cycle forward by the time that passed. The call count is untouched, so the cycle still ends on the same call. With the stepped clock GetNowCount() only moves by PlatformAdvanceClock and WaitUntilCount, so an ordinary load there moves the start by 0 and the results are identical to today's.

This adds a count for pauses and the time at which the outermost one began, which is too much to keep as loose variables beside the three that exist. I gather the state and the arithmetic in a small FpsMeter class inside the anonymous namespace. DrawFps is then left with handing over the current count and drawing the text. FpsFigureShown and ResetFpsDisplay keep their signatures and their meaning, which matters because the tests call both.

Pauses can nest. SwitchScreenMode probably reloads the stage through LoadStageForPlay, and the stage-entry screens call that function on their own, so both functions need to pause. If each one moved the start independently, the inner load would be subtracted twice and the figure would come out too high. Counting the depth solves this, because only the outermost Pause reads the clock into the meter and only the matching Resume moves the start.

I tie Pause and Resume to the lifetime of a local object, so that they stay paired whichever way the function ends. In LoadStageForPlay the object comes after the early return for stage numbers that load nothing, since there is nothing to leave out in that case. In SwitchScreenMode it is the first statement, so the whole switch is covered. That also covers the settings dialog, which calls the same function.

For the hidden display I do not subtract anything. No calls are made during that time, so there are no frames to describe, and a cycle stitched together from before and after would mix two unrelated periods. When DisplayFps is not 1, DrawScene drops the running cycle instead. The last figure stays, so on its return the display shows the earlier measurement until 50 calls have been made, which is at least a number that was true once.

A few edge cases need care. An elapsed time of 0 must still keep the previous figure and avoid the division. A pause that falls between two cycles moves a start that call 0 overwrites anyway, so it does no harm. Resetting must leave the pause depth alone, because a reset inside a load would otherwise make the later Resume count below zero. The reset sets the call number to 0, so the start is taken afresh regardless.

The existing expectations remain the baseline: 0.0 before the first cycle has ended, and 49.0 * 1000.0 / (49 * 17) after a cycle of 17 ms frames. The new expression multiplies 49 by 1000.0 before dividing, which is exactly 49000.0 as before, so the value does not move even in its last digit.

New tests can use the stepped clock. One can put a function into ScreenSwitch.LoadStage that advances the clock by 900 ms, call LoadStageForPlay in mid-cycle and expect 58.8 rather than 28.3. A second should do the same through SwitchScreenMode in the stage scene, which pins down that nested pauses are subtracted once. A third should draw some frames, turn DisplayFps off, advance the clock while drawing the scene, turn it on again, and check that the old figure holds until the fiftieth call and is right from then on.

@@ -3,8 +3,9 @@
  * GameState.Scene. Keys are refreshed with the played character's action mode before any scene
  * update. F11 switches between window and full screen through ScreenSwitch, a set of replaceable
  * calls filled by default with the loaders and platform calls. The switch reloads config, fonts
- * and images, plus stage and characters when those are held. DrawFps keeps its figure in file
- * state, which ResetFpsDisplay clears.
+ * and images, plus stage and characters when those are held. DrawFps keeps its figure in a meter
+ * in file state, which ResetFpsDisplay clears. The meter leaves out the time that stage loads and
+ * screen-mode switches take, and starts its cycle over when the display was hidden.
  */
 #include "shell/scene_machine.h"
 
@@ -68,10 +69,73 @@
     SetGraphMode(width, height, 16, 60);
 }
 
-// The FPS figure, measured over cycles of 50 calls.
-int FpsCall = 0;
-int FpsStart = 0;
-double FpsFigure = 0.0;
+// The FPS figure, measured over cycles of 50 calls. Time between Pause and Resume is left out, so
+// that loading does not show as slow frames.
+class FpsMeter {
+  public:
+    // Counts one drawn frame at the clock count `now`.
+    void CountFrame(int now) {
+        if (Call == 0) Start = now;
+        if (Call < CycleCalls - 1) {
+            ++Call;
+            return;
+        }
+        // Start is taken on call 0, and call 49 measures the 49 intervals since: 833 ms gives 49000
+        // / 833, about 58.8.
+        const int elapsed = now - Start;
+        // An elapsed time of 0 keeps the previous figure and avoids a division by zero.
+        if (elapsed > 0) Figure = (CycleCalls - 1) * 1000.0 / elapsed;
+        Call = 0;
+    }
+
+    // Pauses may nest: only the outermost pair moves the start of the cycle.
+    void Pause(int now) {
+        if (PauseDepth == 0) PauseStart = now;
+        ++PauseDepth;
+    }
+    void Resume(int now) {
+        --PauseDepth;
+        if (PauseDepth == 0) Start += now - PauseStart;
+    }
+
+    // The next frame begins a new cycle; the figure of the last complete one stays.
+    void DropCycle() {
+        Call = 0;
+    }
+    // Clears the figure too. A pause that is under way stays, since its Resume is still to come.
+    void Reset() {
+        DropCycle();
+        Figure = 0.0;
+    }
+
+    double LastFigure() const {
+        return Figure;
+    }
+
+  private:
+    static constexpr int CycleCalls = 50;
+
+    int Call = 0;
+    int Start = 0;
+    int PauseDepth = 0;
+    int PauseStart = 0;
+    double Figure = 0.0;
+};
+
+FpsMeter Fps;
+
+// Keeps the meter paused for as long as it lives.
+class FpsPause {
+  public:
+    FpsPause() {
+        Fps.Pause(GetNowCount());
+    }
+    ~FpsPause() {
+        Fps.Resume(GetNowCount());
+    }
+    FpsPause(const FpsPause&) = delete;
+    FpsPause& operator=(const FpsPause&) = delete;
+};
 
 } // namespace
 
@@ -86,11 +150,14 @@
     // Stage numbers outside 1..StageCount load nothing. Otherwise the stage loads, then each of
     // the PlayerCharsNum characters from index 0.
     if (stageNo < 1 || stageNo > StageCount) return;
+    const FpsPause fpsPause;
     ScreenSwitch.LoadStage(stageNo);
     for (int k = 1; k <= GameConfig.PlayerCharsNum; ++k) ScreenSwitch.LoadChar(k - 1, stageNo);
 }
 
 void SwitchScreenMode() {
+    // The whole switch, reloads included, stays out of the FPS figure.
+    const FpsPause fpsPause;
     // A value the options file left outside 0..1 counts as window mode before it is toggled.
     Options.ScreenMode = Options.ScreenMode == 1 ? 0 : 1;
     // The menu is hidden and removed before the mode change. It is installed again only on
@@ -129,32 +196,24 @@
         DrawBox(ScreenWidth, 0, 640, ScreenHeight, ColorBlack, 1);
         DrawBox(0, ScreenHeight, 640, 480, ColorBlack, 1);
     }
-    if (Options.DisplayFps == 1) DrawFps();
+    // Hidden frames are not counted, so a cycle must not run on across them.
+    if (Options.DisplayFps == 1)
+        DrawFps();
+    else
+        Fps.DropCycle();
 }
 
 double FpsFigureShown() {
-    return FpsFigure;
+    return Fps.LastFigure();
 }
 
 void ResetFpsDisplay() {
-    FpsCall = 0;
-    FpsStart = 0;
-    FpsFigure = 0.0;
+    Fps.Reset();
 }
 
 void DrawFps() {
-    if (FpsCall == 0) FpsStart = GetNowCount();
-    // FpsStart is taken on call 0, and call 49 measures the 49 intervals since: 833 ms gives 49000
-    // / 833, about 58.8.
-    if (FpsCall == 49) {
-        const int elapsed = GetNowCount() - FpsStart;
-        // An elapsed time of 0 keeps the previous figure and avoids a division by zero.
-        if (elapsed > 0) FpsFigure = 49.0 * 1000.0 / elapsed;
-        FpsCall = 0;
-    } else {
-        ++FpsCall;
-    }
+    Fps.CountFrame(GetNowCount());
     char text[32];
-    std::snprintf(text, sizeof text, "FPS %.1f", FpsFigure);
+    std::snprintf(text, sizeof text, "FPS %.1f", Fps.LastFigure());
     DrawString(ScreenWidth - 75, ScreenHeight - 20, text, ColorWhite);
 }
